The patch mesh tests lean almost entirely on the u direction. The circle and the square trim loops look the same when u and v are exchanged, only umin and umax narrow the surface, the periodic tube closes in u alone, and the variable mesh has its two patches side by side in u. A shape that mixed up the two parameters, or mishandled v, could pass. Please make these tests cover v as thoroughly as u: where a loop cuts, ranges in v, meshes closed in v, and meshes with several patches along v. Keep every existing check.

The weakness here is one of symmetry. A patch has two parameters, and most errors in a patch implementation come from confusing them: a stride taken from the wrong count, a row read as a column, a trim test given its coordinates in the wrong order. The present tests choose inputs for which such a mistake either changes nothing or is exercised in one direction only.

The trim test shows it most clearly. The circle has its centre at (0.5, 0.5) and the square runs from 0.3 to 0.7 in both parameters, so exchanging u and v maps each loop onto itself. The only check on the trimmed surface is its area as counted by seenArea, and an area does not say where the hole is. Even a loop cut in a mirrored place passes, because 1 minus 0.16 stays the same wherever the square lands.

I therefore want a loop with no such symmetry, and a check on position as well as on area. A rectangle from 0.1 to 0.3 in u and from 0.5 to 0.9 in v has area 0.08. The point (0.17, 0.73) lies inside it, while its exchanged image (0.73, 0.17) and its mirror images (0.83, 0.73) and (0.17, 0.27) all lie outside. One ray at that point therefore tells the right loop from an exchanged or mirrored one.

Take trimSenseInside true, which leaves 1 minus the loop's area visible, so the inside is removed. A correct nupatch lets the ray at (0.17, 0.73) through. If the trim lookup exchanged its coordinates, it would ask about (0.73, 0.17), find it outside the loop, and report a hit. The expected value is !inside, so the new check fails there. The area check alone would still see 0.92 and pass.

Giving every loop such a point keeps the table uniform, so the circle and the square get one too. I take (0.45, 0.61) for them instead of the exact centre. The centre lies level with control points of the circle at v = 0.5, and a crossing count along that line would meet the curve exactly at a joint. This test is about placement, and it should not depend on how such a tie is resolved.

I considered comparing every ray of the grid with an analytic inside test. That needs a distance function per loop and a margin near the edges to allow for the flattening of the circle. Area and one well-chosen point together already rule out the exchange and the mirror images, so the heavier check would add code without catching more of the mistakes I have in mind.

The range part has the same lopsidedness. flatNurbs takes umin and umax as arguments but writes vmin = 0 and vmax = 1 into its text. The parameter lists of these tests let a later entry replace an earlier one of the same name, so appending vmin and vmax to the text is enough, and the shared helper can stay as it is. With vmin 0.25 and vmax 0.75, a ray at (0.4, 0.3) should give u = 0.4 and v = (0.3 - 0.25) / 0.5 = 0.1, and dPdv should be (0, 0.5, 0). These values mirror the ones already expected for u.

For the tube and for the variable mesh I prefer to keep the surface and exchange only the roles of u and v in the control mesh. The rays, the positions and most of the expected values then remain valid word for word, and whatever differs between the two runs is exactly what the exchange should change. Writing separate v tests by hand would duplicate two fairly long bodies, and the copies could drift apart. Each body becomes a function with an alongV flag, and the test of the same name calls it for both values under a trace that says which direction failed.

The tube then has 11 by 5 points in one run and 5 by 11 in the other, with the first three columns or rows repeated. One expectation has to change sign. With u around counter-clockwise and v up, dPdu x dPdv points outwards, and the present check wants the normal's dot product with out above 0.99. Exchanging the parameters reverses the cross product, so the normal should point inwards. I state that sign explicitly instead of taking an absolute value, since an absolute value would weaken the check that already exists.

I also want the tube to pin which parameter runs around and which runs along the axis. The heights of the control rows run evenly from -2 to 2, and a cubic B-spline over five of them covers -1 to 1 linearly. The rays travel at z = 0.3, so the axial parameter should be (0.3 + 1) / 2 = 0.65 at every angle, up to rounding. Today v is not checked on the tube at all. The count of wraps simply follows the parameter that goes around, and it must still be 1.

For the variable mesh, points and colours are generated together, so they follow the exchange without further work. The linear variable s needs its corner values reordered: 0 1 4 10 20 40 in rows of three becomes 0 10 1 20 4 40 in rows of two, so that each corner of the surface keeps its value. The two opacities stay in order, because the patch with x below 1 is still face 0 when the patches are stacked along v.

As an example, take the ray at x = 0.6, y = 0.2. In the present layout it expects face 0, u = 0.3, v = 0.2 and s = 0.8 * 0.6 + 0.2 * 16 = 3.68. In the exchanged layout the face and s are the same, but u should be 0.2 and v should be 0.3. An interpolator that used the patch count of the wrong direction to find its corners would read other values of s in this layout, even if it happened to work when u is the long side.

The derivative check needs some care. At present it asks that red grow at rate 2 in u, because u = x / 2 over the whole mesh. In the exchanged layout u equals y, so red should not change with u and green should grow at rate 1. I check both channels in both runs, which also pins that green is constant in u in the present layout. I leave a derivative in v out of this, because the interpolator's interface for it still has to be checked and the u derivative already separates the two layouts.

No present check is loosened: the tolerances stay, the original inputs all still run, and the test names are kept so any filter on them keeps working. The opening comment should mention that places and both directions are now covered. A failure in only one of the two traces will point directly at the parameter that is mishandled, which is the main benefit of running the same surface twice.

@@ -1,5 +1,6 @@
-// Patch meshes and NURBS beyond the single patch: trim loops against their areas, periodic
-// meshes without a seam, the classes of primitive variables, normals across seams.
+// Patch meshes and NURBS beyond the single patch: trim loops against their areas and places,
+// periodic meshes without a seam, the classes of primitive variables, normals across seams.
+// Meshes and parameter ranges are tried along u and along v.
 #include "core/math/constants.h"
 #include "tests/shapes/shape_test_util.h"
 
@@ -35,17 +36,24 @@
         circle.insert(circle.end(),
                       {(0.5f + radius * cx[k]) * weight, (0.5f + radius * cy[k]) * weight, weight});
     }
-    // A square of side 0.4, its corners joined by straight segments.
+    // A square of side 0.4 and a rectangle off the centre, their corners joined by straight
+    // segments. The rectangle's inner point leaves it when u and v are exchanged or mirrored.
     const struct {
         const char* name;
         std::string trim;
         float area;
+        float u, v;  // a point inside
     } loops[] = {
-        {"circle", trimLoop(3, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, circle), Pi * radius * radius},
+        {"circle", trimLoop(3, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, circle), Pi * radius * radius,
+         0.45f, 0.61f},
         {"square",
          trimLoop(2, {0, 0, 1, 2, 3, 4, 4},
                   {0.3f, 0.3f, 1, 0.7f, 0.3f, 1, 0.7f, 0.7f, 1, 0.3f, 0.7f, 1, 0.3f, 0.3f, 1}),
-         0.16f}};
+         0.16f, 0.45f, 0.61f},
+        {"rectangle",
+         trimLoop(2, {0, 0, 1, 2, 3, 4, 4},
+                  {0.1f, 0.5f, 1, 0.3f, 0.5f, 1, 0.3f, 0.9f, 1, 0.1f, 0.9f, 1, 0.1f, 0.5f, 1}),
+         0.08f, 0.17f, 0.73f}};
     for (const auto& loop : loops)
         for (bool inside : {true, false})
             for (int n : {2, 40}) {
@@ -57,8 +65,9 @@
                 ShapeAttributes a = noBias();
                 a.trimCurves->curves.push_back(trim);
                 a.trimSenseInside = inside;
-                EXPECT_NEAR(seenArea(made(r, "nupatch", flatNurbs(n), Transform(), a)),
-                            inside ? 1.0f - loop.area : loop.area, 0.005f);
+                Reference<Shape> s = made(r, "nupatch", flatNurbs(n), Transform(), a);
+                EXPECT_NEAR(seenArea(s), inside ? 1.0f - loop.area : loop.area, 0.005f);
+                EXPECT_EQ(s->intersect(down(loop.u, loop.v, 1)), !inside);
             }
     // umin and umax keep a part of the surface, and u still runs from 0 to 1 over it.
     TestRenderer r;
@@ -68,20 +77,31 @@
     EXPECT_NEAR(h.env.u, 0.1f, 1e-5f);
     EXPECT_NEAR(h.env.v, 0.4f, 1e-5f);
     EXPECT_TRUE(near(h.env.dPdu, Vector(0.5f, 0, 0), 1e-5f));
+    // vmin and vmax do the same along v.
+    Reference<Shape> t =
+        made(r, "nupatch", flatNurbs(2) + "; float vmin = 0.25; float vmax = 0.75", Transform(),
+             noBias());
+    EXPECT_NEAR(seenArea(t), 0.5f, 0.005f);
+    const Hit g = hitDown(*t, 0.4f, 0.3f, 1);
+    EXPECT_NEAR(g.env.u, 0.4f, 1e-5f);
+    EXPECT_NEAR(g.env.v, 0.1f, 1e-5f);
+    EXPECT_TRUE(near(g.env.dPdv, Vector(0, 0.5f, 0), 1e-5f));
 }
 
-// A B-spline mesh closed in u as the reader hands it over (its first three columns repeated): a
-// tube about z with no seam in its normal, u running once around.
-TEST(PatchMeshes, PeriodicMeshesCloseWithoutASeam) {
+// A B-spline mesh closed in u, or in v, as the reader hands it over (its first three columns, or
+// rows, repeated): a tube about z with no seam in its normal, that parameter running once around.
+void expectTubeWithoutASeam(bool alongV) {
     std::vector<float> P;
     const int around = 8, rows = 5;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < around + 3; ++i) {
-            const float a = TwoPi * float(i % around) / around;
-            P.insert(P.end(), {std::cos(a), std::sin(a), float(j) - 2.0f});
+    const int nu = alongV ? rows : around + 3, nv = alongV ? around + 3 : rows;
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const float a = TwoPi * float((alongV ? j : i) % around) / around;
+            P.insert(P.end(), {std::cos(a), std::sin(a), float(alongV ? i : j) - 2.0f});
         }
     TestRenderer r;
-    const std::string mesh = "int nu = 11; int nv = 5; string basis = bspline; vertex point P = ";
+    const std::string mesh = "int nu = " + std::to_string(nu) + "; int nv = " + std::to_string(nv) +
+                             "; string basis = bspline; vertex point P = ";
     Reference<Shape> s = made(r, "bicubicpatch", mesh + text(P), Transform(), noBias());
     Hit previous;
     int wraps = 0;
@@ -89,28 +109,40 @@
         const float a = TwoPi * float(k) / 720.0f;
         const Vector out(std::cos(a), std::sin(a), 0.0f);
         const Hit h = hitOf(*s, Ray(Point(0, 0, 0.3f) + 3.0f * out, -out));
-        EXPECT_GT(dot(h.env.Ng, out), 0.99f);
+        // dPdu x dPdv turns inwards when v runs around; the other parameter follows the height.
+        EXPECT_GT((alongV ? -1.0f : 1.0f) * dot(h.env.Ng, out), 0.99f);
+        EXPECT_NEAR(alongV ? h.env.u : h.env.v, 0.65f, 1e-3f);
         if (k > 0) {
             EXPECT_GT(dot(h.env.Ng, previous.env.Ng), std::cos(0.03f)) << k;
             EXPECT_LT((h.env.P - previous.env.P).length(), 0.02f) << k;
-            if (h.env.u < previous.env.u) ++wraps;
+            if (alongV ? h.env.v < previous.env.v : h.env.u < previous.env.u) ++wraps;
         }
         previous = h;
     }
     EXPECT_EQ(wraps, 1);
 }
 
-// A flat 7 × 4 Bézier mesh (two patches by one) over [0, 2] × [0, 1] with the variables of
-// every class.
-TEST(PatchMeshes, VariablesOfEveryClass) {
+TEST(PatchMeshes, PeriodicMeshesCloseWithoutASeam) {
+    for (bool alongV : {false, true}) {
+        SCOPED_TRACE(alongV ? "closed in v" : "closed in u");
+        expectTubeWithoutASeam(alongV);
+    }
+}
+
+// A flat Bézier mesh of two patches over [0, 2] × [0, 1] with the variables of every class: 7 × 4
+// points with u along x, or the same surface as 4 × 7 points with v along x.
+void expectVariablesOfEveryClass(bool alongV) {
     std::vector<float> P;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 7; ++i) P.insert(P.end(), {float(i) / 3.0f, float(j) / 3.0f, 0.0f});
+    for (int k = 0; k < 28; ++k) {
+        const int i = alongV ? k / 4 : k % 7, j = alongV ? k % 4 : k / 7;
+        P.insert(P.end(), {float(i) / 3.0f, float(j) / 3.0f, 0.0f});
+    }
     TestRenderer r;
     // The colour like the points, s at the patches' corners.
     const std::string mesh =
-        "int nu = 7; int nv = 4; linear float s = 0 1 4 10 20 40; perpiece "
-        "color opacity = 0.25 0 0 0.75 0 0; vertex point P = ";
+        std::string(alongV ? "int nu = 4; int nv = 7; linear float s = 0 10 1 20 4 40"
+                           : "int nu = 7; int nv = 4; linear float s = 0 1 4 10 20 40") +
+        "; perpiece color opacity = 0.25 0 0 0.75 0 0; vertex point P = ";
     Reference<Shape> s = made(r, "bicubicpatch", mesh + text(P) + "; vertex color C = " + text(P),
                               Transform(), noBias());
     for (float x : {0.1f, 0.6f, 1.2f, 1.9f})
@@ -119,13 +151,16 @@
             const Hit h = hitDown(*s, x, y, 1);
             const unsigned f = h.env.face;
             EXPECT_EQ(f, x < 1.0f ? 0u : 1u);
-            EXPECT_NEAR(h.env.u, x / 2.0f, 1e-5f);
-            EXPECT_NEAR(h.env.v, y, 1e-5f);
+            EXPECT_NEAR(h.env.u, alongV ? y : x / 2.0f, 1e-5f);
+            EXPECT_NEAR(h.env.v, alongV ? x / 2.0f : y, 1e-5f);
             const Color c = at(s->getCs(), h);
             EXPECT_NEAR(c.r, x, 1e-5f);
             EXPECT_NEAR(c.g, y, 1e-5f);
-            // Over the whole mesh u = x / 2: the colour's red grows twice as fast.
-            EXPECT_NEAR(s->getCs()->derivativeUAt(f, h.env.su, h.env.sv).r, 2.0f, 1e-4f);
+            // Over the whole mesh u = x / 2, and the colour's red grows twice as fast; or u = y,
+            // and its green grows as fast.
+            const Color du = s->getCs()->derivativeUAt(f, h.env.su, h.env.sv);
+            EXPECT_NEAR(du.r, alongV ? 0.0f : 2.0f, 1e-4f);
+            EXPECT_NEAR(du.g, alongV ? 1.0f : 0.0f, 1e-4f);
             const float lx = x < 1.0f ? x : x - 1.0f;
             const float a0 = x < 1.0f ? 0.0f : 1.0f, a1 = x < 1.0f ? 1.0f : 4.0f;
             const float b0 = x < 1.0f ? 10.0f : 20.0f, b1 = x < 1.0f ? 20.0f : 40.0f;
@@ -135,4 +170,11 @@
         }
 }
 
+TEST(PatchMeshes, VariablesOfEveryClass) {
+    for (bool alongV : {false, true}) {
+        SCOPED_TRACE(alongV ? "two patches along v" : "two patches along u");
+        expectVariablesOfEveryClass(alongV);
+    }
+}
+
 }  // namespace
